The benchmark times SeparateDups only in its fast form, so its output does not show what that form gains over the plainly written one, or whether both still agree on a million plays. Unless literal forms are skipped, time the step-by-step separation too and report whether order and result match.

The SeparateDups part copies `shuffled` into a fresh `work` vector in each of three rounds, keeps the best time in `sep`, and prints that time, its ratio to `fy` and the result `ok`. The separated order itself is destroyed at the end of each round. The only sign of correctness is therefore one integer, and the only yardstick is the Fisher-Yates time.

The program already has `LiteralSeparateDups`, which follows the same rules step by step and takes the same songs, order and separation. Running it on the same `shuffled` input gives both a second time and a reference order. I prefer this to a check written here that looks for close repeats, because such a check would accept any valid arrangement, including one the rules do not produce. The comparison needs the fast form's order after the loop, so `work` has to be declared before it. The copy into `work` stays outside the `Seconds` call, so the timed region is the same as today.

Suppose a play at position 200 meets its repeat at 250 with N = 99. The literal rule moves it to 200 - 99 - 5 = 96. If the fast form put it at 95 and still returned 1, the present output would say "result 1" and nothing more. The new line says "order or result differs" if the final orders are unequal. When both the orders and the results agree, it says "same order and result". A result of 0 from both forms also counts as agreement, since some plays may be impossible to separate.

One literal run is enough, because this form is slow and only its rough ratio matters. It gets its own `FakeRun`, which has no log by default, so no log text is formatted. The block is guarded by `bSkipLiteral`, which probably comes from the existing `--no-literal` argument, so a quick run stays quick. A mismatch is only printed, and the exit status remains 0. A run with literal forms enabled should print the extra line, and a run that skips them should not.

@@ -98,11 +98,23 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
     int ok = 0;
     double sep = 1e9;
+    std::vector<std::uint32_t> work;  // keeps the last run's order for the comparison below
     for (int i = 0; i < 3; ++i) {
-        std::vector<std::uint32_t> work = shuffled;
+        work = shuffled;
         sep = std::min(sep, Seconds([&] { ok = SeparateDups(quiet, plays, work.data(), 99); }));
     }
     std::printf("SeparateDups (N = 99): %.1f ms = %.1fx Fisher-Yates (target at most 10x); result %d\n", sep * 1000,
                 sep / fy, ok);
+
+    // The plainly written form on the same shuffle: its time, and whether the fast form agrees with it.
+    if (!bSkipLiteral) {
+        swirlo::testing::FakeRun ctx;
+        std::vector<std::uint32_t> plain = shuffled;
+        int plainOk = 0;
+        double lit = Seconds([&] { plainOk = swirlo::testing::LiteralSeparateDups(ctx, plays, plain, 99); });
+        const bool bSame = plainOk == ok && plain == work;
+        std::printf("SeparateDups, step-by-step form: %.1f ms = %.1fx Fisher-Yates; result %d, %s\n", lit * 1000,
+                    lit / fy, plainOk, bSame ? "same order and result" : "order or result differs");
+    }
     return 0;
 }
